Reading a stored password form builds a temporary string for the iteration count, the salt and the key, and writing one joins several more. The check for an empty password pays for these copies although it derives no key. The base64 helpers also use hand-picked 64-byte buffers, and the rule that lengths are multiples of 3 is only a comment when encoding. Please make reading work directly on the stored text and writing build a single string, with the buffer sizes and the length rule following from the field lengths. Accepted forms and produced text must stay exactly as they are.

The stored form is one line of text: a tag, a decimal iteration count, a base64 salt and a base64 key, with a dollar sign between the fields. After the tag, `Parse` looks for the two separators with `find`, cuts out the three fields with `substr`, and checks each copy. `HashWithSalt` goes the other way by chaining `operator+` over a tag, a number and two strings returned by `Base64`.

None of this gives a wrong answer today. The awkwardness is in how the reading is organised. The code first locates the separators, then copies the text between them, and only then asks whether a field has the right shape. The salt text is 16 characters and the key text is 32, so both copies probably go to the heap with common standard libraries, and they are thrown away as soon as they are decoded.

For `Hash` and `Verify` that cost disappears beside the key derivation. It is different for `IsEmptyPasswordForm`, which `CUserNode` uses to fill its empty-password flag: it only parses and does no derivation, so the copies are a real share of its work. I do not expect a dramatic gain, but there is no reason to copy text that can be checked where it lies.

The base64 helpers have a second awkwardness. `Base64` encodes into a fixed buffer of 64 bytes and relies on a comment that says lengths are multiples of 3. `FromBase64` tests the same rule at run time with `len % 3`, and decodes into another 64-byte buffer before copying the result out. With a 12-byte salt and a 24-byte key both buffers are large enough, but nothing connects the number 64 to those lengths, and the rule is written in two different ways.

Both field lengths are compile-time constants of the class, so I make them template arguments. `AppendBase64` then sizes its buffer as `LEN / 3 * 4 + 1`, where the extra byte holds the NUL that `EVP_EncodeBlock` writes, and a `static_assert` turns the comment into a checked rule. `TakeBase64` has the same assertion. A future length that needs padding then fails to compile instead of failing on the first login.

For reading I use three small functions that share one convention: each receives the current position by reference, moves it past its field, and returns false when the text there does not fit. `Parse` becomes a single chain of these calls in the order of the fields. The alternative is to keep `find` and pass pointer ranges instead of copies, but that still separates finding a field from validating it. A small reader class would also work, but two pointers do not need one.

The iteration count needs the most care, because it has five rules today: it must not be empty, it must have at most 8 characters, it must not start with a zero, it must contain only digits, and it must not exceed `MAX_ITERATIONS`, which is 10000000. `TakeIterations` builds the value digit by digit and returns false as soon as it is below 1 or above the maximum. A leading zero makes the value 0 at the first digit, so it is refused there. If there are no digits, the loop does not run and the final `value > 0` is false.

The separate length limit is then unnecessary. A number without a leading zero that has nine digits is at least 100000000, which is already over the maximum. Overflow is not possible either: before each multiplication the value is at most 10000000, so the next value is at most 100000009, which fits an `int`. `std::atoi` has no other use here, so the `<cstdlib>` include goes with it.

A normal form with the count 600000 shows that the results agree. The present code finds the separators at positions 11 and 28, takes the 6 characters from position 5 as the count, 16 characters as the salt, and the remaining 32 as the key. The new code starts at position 5, stops at 11 after the digits, steps to 12, reads the salt up to 28, steps to 29, and reads the key up to 61, which is the end of the text. Both accept it with the same values.

A count of 10000001 shows the upper bound. Today it passes the length test with 8 characters, `atoi` returns 10000001, and the comparison with `MAX_ITERATIONS` refuses it. In the new code the value is 1000000 after seven digits, and the eighth digit brings it to 10000001, so the function returns false at that point. A count of 10000000 is accepted in both.

Trailing text is the easiest thing to lose in this kind of rewrite. Today the key is everything after the second separator, and `FromBase64` demands an exact size, so one extra character makes the form malformed. `TakeBase64` looks only at the 32 characters it needs, and therefore `Parse` has to finish with `at == end`. For the salt, the separator that must follow does the same job: a seventeenth salt character stands where `TakeSeparator` expects the dollar sign.

I also decode directly into the destination. `EVP_DecodeBlock` writes 3 bytes for every 4 characters, so 16 characters fill exactly 12 bytes and 32 fill exactly 24. The character check stays in front of it, because the decoder tolerates surrounding whitespace that this format must refuse. A damaged key can still leave a decoded salt behind in `out`, but that is already so today, and the return value is false in that case.

On the writing side, `HashWithSalt` starts from the tag, reserves `STORED_LEN` characters, and appends the remaining fields to the same string. The default count gives exactly 61 characters. A count with 7 or 8 digits gives 62 or 63, so the string may grow once, which is harmless. The key is still cleansed after the text is complete, and the refusal of iteration counts outside the allowed range stays in front.

Tests should pin down the boundary between accepted and refused text, since that is where such a rewrite can drift. Useful cases are counts of 1, 10000000, 10000001, an empty count and one with a leading zero; a salt or key that is one character short or long; a foreign character inside a field; and a form that ends right after its tag. A round trip with a fixed salt and the 1000 iterations that the test support already uses should also compare the whole text, which is 59 characters long in that case.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,7 @@
 const char TAG[] = "$pb2$";
 const char EMPTY_TAG[] = "$pbe$";
 const size_t TAG_LEN = sizeof(TAG) - 1;
+const char SEPARATOR = '$';
 const int MAX_ITERATIONS = 10000000;
 
 #if defined(QV_ASAN)
@@ -41,12 +41,14 @@
 
 const bool g_cryptoReady = InitCrypto();
 
-std::string Base64(const unsigned char* data, int len)
+// Appends LEN bytes to `text` as unpadded base64.
+template <int LEN>
+void AppendBase64(std::string& text, const unsigned char* data)
 {
-    // Lengths here are multiples of 3: no padding.
-    unsigned char out[64];
-    const int n = EVP_EncodeBlock(out, data, len);
-    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    static_assert(LEN % 3 == 0, "only multiples of 3 need no padding");
+    unsigned char out[LEN / 3 * 4 + 1]; // with the NUL EVP_EncodeBlock ends it with
+    const int n = EVP_EncodeBlock(out, data, LEN);
+    text.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 bool IsBase64Char(char c)
@@ -55,21 +57,45 @@
            c == '/';
 }
 
-// Decodes exactly `len` bytes from unpadded base64 text.
-bool FromBase64(const std::string& text, unsigned char* out, int len)
+// The Take functions read one field of a stored form in place: each moves `at` past its field,
+// or returns false when the text there is not such a field.
+
+bool TakeSeparator(const char*& at, const char* end)
 {
-    if (text.size() != static_cast<size_t>(len / 3 * 4) || len % 3 != 0)
+    if (at == end || *at != SEPARATOR)
         return false;
-    for (char c : text)
-        if (!IsBase64Char(c))
+    ++at;
+    return true;
+}
+
+// A decimal number from 1 to MAX_ITERATIONS, without leading zeros.
+bool TakeIterations(const char*& at, const char* end, int& out)
+{
+    int value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Below 1 is a leading zero. Stopping here also keeps the value far from overflow.
+        if (value < 1 || value > MAX_ITERATIONS)
             return false;
-    unsigned char buffer[64];
-    const int n = EVP_DecodeBlock(buffer, reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n != len)
+    }
+    out = value;
+    return value > 0;
+}
+
+// Exactly LEN bytes in unpadded base64.
+template <int LEN>
+bool TakeBase64(const char*& at, const char* end, unsigned char* out)
+{
+    static_assert(LEN % 3 == 0, "only multiples of 3 need no padding");
+    const int chars = LEN / 3 * 4;
+    if (end - at < chars)
         return false;
-    std::memcpy(out, buffer, static_cast<size_t>(len));
-    return true;
+    for (int i = 0; i < chars; ++i)
+        if (!IsBase64Char(at[i]))
+            return false;
+    const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(at), chars);
+    at += chars;
+    return n == LEN;
 }
 
 } // namespace
@@ -88,8 +114,13 @@
     if (iterations < 1 || iterations > MAX_ITERATIONS ||
         !DeriveKey(password, salt, iterations, key))
         return std::string();
-    std::string stored = (password.empty() ? EMPTY_TAG : TAG) + std::to_string(iterations) + "$" + Base64(salt, SALT_LEN) + "$" +
-                         Base64(key, KEY_LEN);
+    std::string stored(password.empty() ? EMPTY_TAG : TAG);
+    stored.reserve(STORED_LEN);
+    stored += std::to_string(iterations);
+    stored += SEPARATOR;
+    AppendBase64<SALT_LEN>(stored, salt);
+    stored += SEPARATOR;
+    AppendBase64<KEY_LEN>(stored, key);
     OPENSSL_cleanse(key, sizeof(key));
     return stored;
 }
@@ -110,24 +141,13 @@
         out.empty = true;
     else
         return false;
-    const size_t saltAt = stored.find('$', TAG_LEN);
-    if (saltAt == std::string::npos)
-        return false;
-    const size_t keyAt = stored.find('$', saltAt + 1);
-    if (keyAt == std::string::npos)
-        return false;
 
-    const std::string count = stored.substr(TAG_LEN, saltAt - TAG_LEN);
-    if (count.empty() || count.size() > 8 || count[0] == '0')
-        return false;
-    for (char c : count)
-        if (c < '0' || c > '9')
-            return false;
-    out.iterations = std::atoi(count.c_str());
-    if (out.iterations > MAX_ITERATIONS)
-        return false;
-    return FromBase64(stored.substr(saltAt + 1, keyAt - saltAt - 1), out.salt, SALT_LEN) &&
-           FromBase64(stored.substr(keyAt + 1), out.key, KEY_LEN);
+    const char* at = stored.data() + TAG_LEN;
+    const char* const end = stored.data() + stored.size();
+    // Nothing may follow the key.
+    return TakeIterations(at, end, out.iterations) && TakeSeparator(at, end) &&
+           TakeBase64<SALT_LEN>(at, end, out.salt) && TakeSeparator(at, end) &&
+           TakeBase64<KEY_LEN>(at, end, out.key) && at == end;
 }
 
 bool CPasswordHash::Verify(const std::string& password, const std::string& stored)
